Several checks on closing the current-loop tuning window can pass even when the close misbehaves. The test sets no window flag before it checks that the flag is cleared, and nothing verifies that the window stays visible once the test-mode write is on the line. The failed-close cases look only at the last request, and the kept tuning values are read only after a new window has loaded. Make these checks prove what they claim, and cover a close after the capture read has failed, where the drive is still in test mode.

The first weak check is in closeEndsTestMode. It verifies that windowOpen[1] is false after the close, but nothing in the test sets it to true beforehand. AppState starts with every entry of windowOpen false, and the rig sets only childOpen. Unless the window's constructor sets the flag itself, which still has to be checked, the verification passes even if the close never touches windowOpen[1]. The neighbouring check on childOpen does not have this problem, because the rig sets childOpen to true.

The second weakness concerns visibility. The present line calls isVisible() directly after close() and carries the comment "until the drive has answered". At that instant no virtual time has passed, so the check only shows that close() does not hide the window synchronously. A window that sent the write to register 2 and hid as soon as the last byte was out would still pass, because the next look at isVisible() comes after settle().

The failing cases have a similar gap. closeFailingStillCloses expects 2 + 12 requests and compares only the last one with write(2, 0), so the eleven requests before it could be anything. closeOfAFailedWindow also reads only the last request. If the close first sent some other request and then the write to register 2, the test would still be green, although closeEndsTestMode treats the same extra traffic as an error.

To fix the flag check, I set both flags before the close in a small helper called markOpen and keep the verification as it is. The initial value then no longer matters: with windowOpen[1] true before the close, a close that forgets the flag leaves it true and the check fails. Setting the flag in the rig would also work, but the rig is a shared header, and the precondition is easier to understand next to the close that it belongs to.

For visibility I need an instant at which the request is complete and its reply is still missing. The rig's requests() counts only whole 8-byte frames, so advancing the clock by 1 ms until the count reaches the expected number stops in the millisecond of the last byte. The reply cannot have been taken by then, since the link still has its gap after the byte and its reply wait ahead. I put this loop in advanceToRequest, with the same limit of 60000 ms that settle() uses by default.

I considered waiting until the simulated drive leaves test mode instead, because that also marks the arrival of the request. It would depend on when the simulator carries out a write, and it does not work for a close whose requests are dropped or for a drive that never entered test mode. Counting frames on the line works the same way in all of these cases, and the request log is already what these tests compare.

A concrete example is the plain close. Suppose the log holds n requests when close() is called. Under the present lines, isVisible() is asked with n requests in the log, and then only after everything has settled. Under the new lines it is asked again when the log holds n + 1 requests, with the write of 0 to register 2 fully sent. A window that hides too early is therefore caught between those two points.

In closeFailingStillCloses the count to wait for is 2 + 12, which is the last attempt. At that moment the window must still be visible and no message may have been shown, because the link has not yet given up. After settling, I compare each request from index 2 onwards with write(2, 0) instead of only the last one. The comparison of the total with 2 + 12 stays, so a close that sends too few attempts cannot pass merely because the loop has less to look at.

For the flags in the deferred and failing closes, I check them only after settling. The plain close already verifies that they are cleared immediately, and there both flags are now true beforehand. When a close waits for a running step command, the exact instant of clearing is a separate question, and I do not want this test to decide it. What must hold in every case is that no flag remains set once the window is gone, because a leftover childOpen would probably block the next drive window.

closeOfAFailedWindow gets its own count of requests and messages, taken after the failed Start has settled. The twelve dropped replies match the attempts constant of CurrentLoopDrive, so they should all be used up by the first write of Start, and the close then meets a drive that answers. The close must therefore cause exactly one request, write(2, 0), and no further message. I compare the number of messages with the number before the close, so the test does not depend on how the failed Start reports itself.

One important situation is missing. In closeOfAFailedWindow the first write of Start already fails, so the drive never enters test mode and the close has nothing to undo. The serious case is a Start whose step command succeeds and whose capture read then gets no answer. According to closeDuringStartWaitsForTheRunningExchange, Start sends four requests up to and including the write of 1 to register 2. Calling answerThenDrop(4, 12) therefore lets those four pass and drops the replies to the read.

In that new case I first verify that the window is disabled and that the drive is in test mode, so the later check cannot pass without the close. After the close, the drive must have left test mode, and register 74 must read 2048 again, the same value that closeEndsTestMode expects. If the close of a failed window skipped its write, the simulated drive would stay in test mode and both checks would fail, which is exactly the fault a user would meet on real hardware.

The last place is valuesOutliveTheWindow. It deletes the window, calls rig.open() and only then reads testCurrent and sampleCount, so a value lost at deletion and restored by the new window's load would go unnoticed. Reading 2.0f and 200 directly after the delete, together with a check that the rig's pointer is null, ties the result to the deletion itself. The later checks stay, because they show that opening a window does not overwrite the values either.

@@ -16,6 +16,23 @@
 // Text and title of the single message box a failed close must raise; both are compared exactly.
 const QString cableText = QStringLiteral("Please check if the communication cable or the drive is ok\uFF01");
 const QString cableTitle = QStringLiteral("Com Err\uFF01");
+
+// Sets both open flags, so that a check after the close shows that the close cleared them.
+void markOpen(Rig &rig)
+{
+    rig.appState.childOpen = true;
+    rig.appState.windowOpen[AppState::CurrentLoop] = true;
+}
+
+// Lets virtual time run until `count` requests have gone out in full. It stops in the millisecond
+// of the last byte, so the reply to the last request is still to come.
+bool advanceToRequest(Rig &rig, int count, qint64 limitMs = 60000)
+{
+    const qint64 end = rig.clock.nowMs() + limitMs;
+    while (rig.requests().size() < count && rig.clock.nowMs() < end)
+        rig.clock.advance(1);
+    return rig.requests().size() == count;
+}
 } // namespace
 
 // Closing the tuning window always takes the drive out of test mode first.
@@ -30,9 +47,12 @@
         QVERIFY(rig.model().currentLoop().inTestMode());
         // Counting the log here lets the comparison below see only the traffic the close caused.
         const int before = rig.requests().size();
-        rig.window->close();
-        QVERIFY(!rig.appState.windowOpen[1]);
-        QVERIFY(!rig.appState.childOpen);
+        markOpen(rig);
+        rig.window->close();
+        QVERIFY(!rig.appState.windowOpen[1]);
+        QVERIFY(!rig.appState.childOpen);
+        QVERIFY(rig.window->isVisible());
+        QVERIFY(advanceToRequest(rig, before + 1));
         QVERIFY(rig.window->isVisible()); // until the drive has answered
         QVERIFY(rig.settle());
 
@@ -52,10 +72,20 @@
         // all. The close's own write is the last of them, and the lost link raises one message.
         rig.answerThenDrop(0, 12);
         const QString status = rig.status.text();
-        rig.window->close();
+        markOpen(rig);
+        rig.window->close();
+        // The last attempt may still be answered: the window stays and nothing is reported yet.
+        QVERIFY(advanceToRequest(rig, 2 + 12));
+        QVERIFY(rig.window->isVisible());
+        QVERIFY(rig.messages.shown.isEmpty());
         QVERIFY(rig.settle());
         QCOMPARE(rig.requests().size(), 2 + 12);
-        QCOMPARE(rig.requests().last(), Rig::write(2, 0));
+        // Behind the load's two requests stands nothing but the close's write, tried again.
+        const auto attempts = rig.requests().mid(2);
+        for (const Rig::Request &attempt : attempts)
+            QCOMPARE(attempt, Rig::write(2, 0));
+        QVERIFY(!rig.appState.windowOpen[1]);
+        QVERIFY(!rig.appState.childOpen);
         QCOMPARE(rig.messages.shown.size(), 1);
         QCOMPARE(rig.messages.shown[0].text, cableText);
         QCOMPARE(rig.messages.shown[0].title, cableTitle);
@@ -70,9 +100,15 @@
         rig.button("Command1")->click();
         rig.clock.advance(200); // inside the step command's 502 ms wait
         QCOMPARE(rig.requests().last(), Rig::write(2, 1));
-        rig.window->close();
-        QVERIFY(rig.window->isVisible());
-        QVERIFY(rig.settle());
+        markOpen(rig);
+        rig.window->close();
+        QVERIFY(rig.window->isVisible());
+        // Still there when the close's own write has gone out behind the step command.
+        QVERIFY(advanceToRequest(rig, 2 + 4 + 1));
+        QVERIFY(rig.window->isVisible());
+        QVERIFY(rig.settle());
+        QVERIFY(!rig.appState.windowOpen[1]);
+        QVERIFY(!rig.appState.childOpen);
         // The step command ends, the capture is not read, the drive leaves test mode.
         const auto requests = rig.requests();
         // The last request is the close's write. No capture read stands between it and the step
@@ -99,9 +135,38 @@
         // Once the failure has disabled the window, a close still sends the register-2 write
         // before the window hides.
         QVERIFY(!rig.window->isEnabled());
-        rig.window->close();
-        QVERIFY(rig.settle());
-        QCOMPARE(rig.requests().last(), Rig::write(2, 0));
+        const int before = rig.requests().size();
+        const int shown = rig.messages.shown.size();
+        markOpen(rig);
+        rig.window->close();
+        QVERIFY(advanceToRequest(rig, before + 1));
+        QVERIFY(rig.window->isVisible());
+        QVERIFY(rig.settle());
+        // The failed Start used up the dropped replies, so the close needs one request and
+        // reports nothing of its own.
+        QCOMPARE(rig.requests().mid(before), QList<Rig::Request> {Rig::write(2, 0)});
+        QCOMPARE(rig.messages.shown.size(), shown);
+        QVERIFY(!rig.appState.windowOpen[1]);
+        QVERIFY(!rig.appState.childOpen);
+        QVERIFY(!rig.window->isVisible());
+    }
+
+    void closeAfterAFailedCaptureEndsTestMode()
+    {
+        Rig rig;
+        rig.setText(2, QStringLiteral("1"));
+        // Start's four writes are answered, the step command being the last of them; the read of
+        // the capture is not. The window fails while the drive is in test mode.
+        rig.answerThenDrop(4, 12);
+        QVERIFY(rig.startAndSettle());
+        QVERIFY(!rig.window->isEnabled());
+        QVERIFY(rig.model().currentLoop().inTestMode());
+        const int before = rig.requests().size();
+        rig.window->close();
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.requests().mid(before), QList<Rig::Request> {Rig::write(2, 0)});
+        QVERIFY(!rig.model().currentLoop().inTestMode());
+        QCOMPARE(rig.model().ram(74), quint16(2048)); // the parameters show again
         QVERIFY(!rig.window->isVisible());
     }
 
@@ -115,6 +180,10 @@
         // The rig's values struct is not owned by the window, so it keeps testCurrent and
         // sampleCount across this delete.
         delete rig.window;
+        QVERIFY(rig.window.isNull());
+        // Read before a new window and its load could put anything back.
+        QCOMPARE(rig.values.testCurrent, 2.0f);
+        QCOMPARE(rig.values.sampleCount, qint16(200));
 
         rig.open();
         QCOMPARE(rig.values.testCurrent, 2.0f);
